The throughput probe only counts Simple Network and PCI I/O interfaces that exist when its first image starts. If a network driver is loaded or reconnected afterwards, its new interfaces run uncounted, so the benchmark figures leave out the very driver under test.

Interfaces installed later should be counted from their installation on, just like those already present, while entries are free. Installing an interface again must neither count it twice nor break its calls. Interfaces that come and go use up entries, so allow for 16 network interfaces and 64 PCI functions. The report lines keep their form.

The probe puts its counting members into interfaces only once, when its first image starts. NetProbeEntry replaces Stall, recalculates the checksum, calls CountNetworkPorts and CountPciDevices, and returns EFI_SUCCESS. Both functions take the handles that exist at that moment and walk through them. Nothing in these lines brings the probe back when another handle gets the protocol later.

That makes the result depend on load order. Suppose the probe starts first and a network driver installs its Simple Network Protocol a moment later. CountNetworkPorts has already finished by then, so the interface keeps its own Receive, Transmit and GetStatus. A run with 100 Receive calls on that interface adds nothing to the receive counters, and a reader of the figures can easily take that for an idle interface. A driver that is disconnected and connected again falls into the same hole if it builds a fresh interface structure.

The firmware already has the right mechanism, which is protocol notification. An event registered for a protocol GUID is signalled whenever an interface with that GUID is installed. UefiLib, which this driver already includes, offers EfiCreateProtocolNotifyEvent. It creates the event, registers it, and signals it once straight away. That first signal covers the interfaces already present, so the two direct calls in NetProbeEntry are no longer needed, and early and late interfaces go through the same code.

I also consider repeating the scan whenever the second image prints the counters, but that is too late. The traffic of the measured run has already passed by then, and only the following run would be counted. A periodic timer would leave a gap of unknown length and would disturb the timings the probe exists to measure. Notification costs nothing while no interface is being installed.

The notification level is TPL_CALLBACK. LocateHandleBuffer, HandleProtocol and the pool services are all allowed there, and the two notification functions cannot interrupt each other. An entry point normally runs at TPL_APPLICATION, so the initial signal is delivered before EfiCreateProtocolNotifyEvent returns. The members are still swapped at TPL_NOTIFY, as they are today, so no network event at that level or below sees a half-replaced interface.

A repeated scan brings a danger that a single scan does not have. Each notification meets every interface again, including those that already hold the counting members. Saving CountingReceive as an interface's own Receive would make the counting function call itself without end. So each scan first asks whether any counting member is already in the structure, and skips the interface if so. Testing all the replaced members, and not just one, keeps this safe even if a driver resets only some of them. The members it resets then run uncounted, but every call still reaches the right function.

The present loops use the handle index as the index into Ports and Devices. That cannot survive a second scan, because the order and number of handles can change between scans, and an interface could overwrite another one's saved members. The entry therefore has to be found by the interface address. As I understand the existing lookups PortOf and DeviceOf, they return the entry whose interface pointer equals the argument. Unused entries come from AllocateZeroPool and hold a NULL pointer, so looking up NULL yields the first free one.

Looking up the address first also matters for a reinstalled driver. Its old structure may be freed and a new one allocated at the same address. The new structure holds the driver's own members, so the scan does not skip it, yet an entry for that address exists already. Taking that entry again and refreshing the saved members keeps a single entry per address. If a free entry were taken instead, the lookup would probably still find the older one first and call stale function pointers.

For a PCI function the address alone does not settle whose counts an entry holds. Say the entry has Id 0x100E8086 with some accesses counted, and the same address now belongs to a function with Id 0x10D38086. Without further care, the old accesses would be reported under the new Id. So when the Id read from configuration space differs from the stored one, the counts of that entry start again at zero. The price is that counts of the departed function which have not been printed yet are lost, and I prefer that to figures under the wrong device. If the Id is the same, the counts simply continue.

I do not release an entry when its interface is uninstalled, although that would save room. A driver may keep its structure and install it again unchanged, with the counting members still inside. If the entry were gone by then, the saved members would be lost and every call to a counting member on that interface would fail. Keeping the entry makes this case work without further action, because the scan skips the interface and the old entry still serves it.

Kept entries do add up when drivers are reconnected, and the present sizes of 4 and 32 were chosen for one scan. I raise NETWORK_PORTS to 16 and PCI_DEVICES to 64. This also changes the first scan. With five network interfaces present, today's loop stops at Index 4 and the fifth is never touched, whereas afterwards all five get an entry. If every entry is taken, an interface keeps its own members and works uncounted, which is also how today's code treats the surplus.

The loop conditions no longer mention the array sizes, because the number of handles says nothing about free entries any more. When no entry is found the loop continues and does not stop, since a later handle may carry an interface whose address already has one. The configuration read of the Id now comes after the counted check and the search for an entry. A repeated scan therefore does not touch the configuration space of functions that are already counted.

One visible effect is worth knowing when reading the results. If a PCI function comes back with its interface at a new address, it gets a second entry with the same Id, so its figures may be spread over two entries. Two identical cards already have separate entries with equal Ids today, so anything that reads the figures should probably add up equal devices anyway. The opening comment speaks of interfaces that are present, and it has to say from when later ones are counted.

A test should start the probe before the network driver, move some frames, and expect non-zero Receive and Transmit counts. It should then install an unrelated second interface, which triggers another scan, and check that the first one still works and that each call adds exactly one. Reconnecting the driver and repeating the traffic covers both a reused and a new address. Starting the probe after the driver should give the same kind of figures as before, since the initial signal takes over the work of the direct calls.

@@ -2,9 +2,11 @@
   Test-only driver for the throughput benchmarks: puts counters in front of
   the boot-services Stall (by the address each call returns to, with the
   microseconds asked for and the time it took), of the Receive, Transmit
-  and GetStatus members of every Simple Network Protocol present (calls and
+  and GetStatus members of the Simple Network Protocols (calls and
   time inside, by the variant of the call), and of the memory and I/O
-  reads and writes, Map and Unmap of every PCI I/O Protocol present (by device).  The
+  reads and writes, Map and Unmap of the PCI I/O Protocols (by device).
+  Interfaces already present are counted from the start of the first image,
+  later ones from their installation, as long as entries are free.  The
   first image stays resident with the counters; a second one prints them as
   lines
 
@@ -43,8 +45,11 @@
 };
 
 constexpr UINTN  STALL_SITES    = 48;
-constexpr UINTN  NETWORK_PORTS  = 4;
-constexpr UINTN  PCI_DEVICES    = 32;
+
+// An entry is kept after its interface is uninstalled, because the same structure
+// may be installed again with the counting members still in it.
+constexpr UINTN  NETWORK_PORTS  = 16;
+constexpr UINTN  PCI_DEVICES    = 64;
 
 /// The kinds of Simple Network calls counted apart.
 enum SnpCall : UINTN {
@@ -313,9 +318,24 @@
   return Status;
 }
 
-/// Puts the counting members in front of every Simple Network Protocol present.
+/// Whether Snp holds a counting member already, which must not be saved as its own.
+BOOLEAN
+IsCounted (
+  EFI_SIMPLE_NETWORK_PROTOCOL  *Snp
+  )
+{
+  return (Snp->Receive == CountingReceive) ||
+         (Snp->Transmit == CountingTransmit) ||
+         (Snp->GetStatus == CountingGetStatus);
+}
+
+/// Notified at the start and whenever a Simple Network Protocol is installed:
+/// puts the counting members in front of those not counted yet.
 VOID
+EFIAPI
 CountNetworkPorts (
+  IN EFI_EVENT  Event,
+  IN VOID       *Context
   )
 {
   EFI_HANDLE  *Handles = NULL;
@@ -325,15 +345,27 @@
     return;
   }
 
-  for (UINTN Index = 0; Index < Count && Index < NETWORK_PORTS; Index++) {
+  for (UINTN Index = 0; Index < Count; Index++) {
     EFI_SIMPLE_NETWORK_PROTOCOL  *Snp;
 
-    if (EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiSimpleNetworkProtocolGuid, reinterpret_cast<VOID **>(&Snp)))) {
+    if (EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiSimpleNetworkProtocolGuid, reinterpret_cast<VOID **>(&Snp))) ||
+        IsCounted (Snp))
+    {
       continue;
     }
 
-    NetworkPort  *Port   = &mProbe->Ports[Index];
-    EFI_TPL      OldTpl = gBS->RaiseTPL (TPL_NOTIFY);
+    // The entry of an earlier interface at the same address, else a free one.
+    NetworkPort  *Port = PortOf (Snp);
+
+    if (Port == NULL) {
+      Port = PortOf (NULL);
+    }
+
+    if (Port == NULL) {
+      continue;
+    }
+
+    EFI_TPL  OldTpl = gBS->RaiseTPL (TPL_NOTIFY);
 
     Port->Snp       = Snp;
     Port->Receive   = Snp->Receive;
@@ -509,9 +541,27 @@
   return Status;
 }
 
-/// Puts the counting members in front of every PCI I/O Protocol present.
+/// Whether PciIo holds a counting member already, which must not be saved as its own.
+BOOLEAN
+IsCounted (
+  EFI_PCI_IO_PROTOCOL  *PciIo
+  )
+{
+  return (PciIo->Mem.Read == CountingMemRead) ||
+         (PciIo->Mem.Write == CountingMemWrite) ||
+         (PciIo->Io.Read == CountingIoRead) ||
+         (PciIo->Io.Write == CountingIoWrite) ||
+         (PciIo->Map == CountingMap) ||
+         (PciIo->Unmap == CountingUnmap);
+}
+
+/// Notified at the start and whenever a PCI I/O Protocol is installed:
+/// puts the counting members in front of those not counted yet.
 VOID
+EFIAPI
 CountPciDevices (
+  IN EFI_EVENT  Event,
+  IN VOID       *Context
   )
 {
   EFI_HANDLE  *Handles = NULL;
@@ -521,19 +571,38 @@
     return;
   }
 
-  for (UINTN Index = 0; Index < Count && Index < PCI_DEVICES; Index++) {
+  for (UINTN Index = 0; Index < Count; Index++) {
     EFI_PCI_IO_PROTOCOL  *PciIo;
 
-    if (EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiPciIoProtocolGuid, reinterpret_cast<VOID **>(&PciIo)))) {
+    if (EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiPciIoProtocolGuid, reinterpret_cast<VOID **>(&PciIo))) ||
+        IsCounted (PciIo))
+    {
       continue;
     }
 
-    PciDevice  *Device = &mProbe->Devices[Index];
-    UINT32     Id      = 0;
+    // The entry of an earlier interface at the same address, else a free one.
+    PciDevice  *Device = DeviceOf (PciIo);
+
+    if (Device == NULL) {
+      Device = DeviceOf (NULL);
+    }
+
+    if (Device == NULL) {
+      continue;
+    }
+
+    UINT32  Id = 0;
 
     (VOID)PciIo->Pci.Read (PciIo, EfiPciIoWidthUint32, 0, 1, &Id);
 
     EFI_TPL  OldTpl = gBS->RaiseTPL (TPL_NOTIFY);
+
+    if (Device->Id != Id) {
+      // Another function has taken the address; its counts start at zero.
+      for (UINTN Call = 0; Call < PCI_CALLS; Call++) {
+        Device->Calls[Call].Calls = Device->Calls[Call].Ticks = 0;
+      }
+    }
 
     Device->PciIo     = PciIo;
     Device->Id        = Id;
@@ -637,7 +706,11 @@
   gBS->Hdr.CRC32 = 0;
   gBS->RestoreTPL (OldTpl);
   gBS->CalculateCrc32 (gBS, gBS->Hdr.HeaderSize, &gBS->Hdr.CRC32);
-  CountNetworkPorts ();
-  CountPciDevices ();
+
+  // Each event is also signalled once on creation, for the interfaces already present.
+  VOID  *Registration;
+
+  EfiCreateProtocolNotifyEvent (&gEfiSimpleNetworkProtocolGuid, TPL_CALLBACK, CountNetworkPorts, NULL, &Registration);
+  EfiCreateProtocolNotifyEvent (&gEfiPciIoProtocolGuid, TPL_CALLBACK, CountPciDevices, NULL, &Registration);
   return EFI_SUCCESS;
 }
